The level 2 walkthrough plays the care scene twice, but the checks are uneven and partly blind to order. The kitten's final state (cream count, temperature, nose, bowl, bar) is checked only after the first play, so a replay that ends wrong can pass. A step that may pass unseen is accepted anywhere in the sequence, and the trace is only counted, so key tools acting out of order go unnoticed. Hold both plays to the same checks, including order, confirm that Replay starts with untreated values, and make failures say which play they belong to.

The walkthrough is the test that plays level 2 the way a child does, and it does so twice: once from start-up and once after Replay. The two plays should therefore be judged by the same standard. Today they share `expectOnePlay`, which takes a trace and a list of steps, but the checks on the `Care_View` itself stand in the test body after the first call and only look at `first`.

Those scene checks carry real weight. They say that `Cream_Count` is 3, that `Temperature_Value` is 98 and its label reads "98", that the nose dirt has opacity 0, that the bowl carries tag 1 and that the bar is not above 100 percent. After the second play the test goes from `expectOnePlay` straight to `Click_LVL` and Next. If a replayed scene left its label at an old value while playing the right sounds, nothing here would object.

The step check has a gap of its own. It copies `steps`, erases every −1, 9 and 13, and compares the rest with a list treated in the same way. A second loop then asks only whether each step occurs somewhere in `want`. The three steps that may pass unseen are thus allowed at any position and any number of times, although the comment says that −1 belongs only before the first hint.

An example makes this concrete. Suppose the recorded steps run 0 to 6, then 10, 11, 12, 14, 9, 15 and on to 20. Under the present lines the stray 9 is erased, the remaining list equals `main`, and 9 is found in `want`, so everything passes. That sequence means the scene jumped backwards, which is exactly what a step sequence check is for.

I replace the erase-and-compare with a single walk along the scene's own list. For each recorded step, an index moves past entries that `mayPassUnseen` allows, and only past those, until it meets the step. With the example above, after 14 the index stands at 15. Since 15 may not be skipped, the comparison of 9 with 15 fails and the message names the step. A run with 6, 9, 10 passes, and so does one with 6, 10, where 9 is skipped.

The walk must not be looser than what it replaces. Every obligatory step still has to appear, because the index cannot pass it otherwise, and a value such as 7 fails since it is not in the list. A play that stops early is caught at the end: the last entry, 20, is obligatory, so the index reaches the size of the list only if 20 was recorded. The second play probably starts its record at 0 rather than −1, because the test waits for step 0 before creating the second `Walker`, and the walk accepts both starts.

The trace has the same weakness in another form. The lines at the end of `expectOnePlay` count, for instance, one `host vibrate 35` for the clean diaper and four `host vibrate 30` for the three wounds and the bowl. A total says nothing about when the lines come. Four short vibrations before the kiss and none for the bowl would give the same number 4.

So I add a table that pairs a tool with a line it leaves in the trace, in the order of play: dustbin, clean diaper, towel, thermometer, cream, cutter, file, lips. The first line of each must come after the first line of the previous one. I compare first occurrences only, because the cutter and the file are used once per paw, and a strict order over every line would be wrong for them.

Two more facts need more than first occurrences. After the file's first sound there must still be four `nail_clipper.mp3` lines, which belong to the right paw, since the left paw is cut and filed before the right one is inspected. If all the cutting came before any filing, that number would be 0 and the check would fail. After the kiss there must be exactly one `host vibrate 30`, the bowl's; together with the total of 4 this places the three wounds before the kiss.

I keep the table to signs whose tool I can state with confidence. The powder and the pouring of the food have no row, because I am not sure which sound belongs to which of them, and a guessed row could fail on a correct game. The popup sound serves several arrivals, so it is no sign of a single tool either. The existing counts stay as they are, so these are additional demands and none is loosened.

The scene checks move unchanged into a helper that `expectOnePlay` calls, so a play cannot be checked without them. The alternative is to copy the six expectations after the second play, but then the two copies can drift apart, which is how the present imbalance would come back. The function now takes the `Care_View` as well, and the test asserts that `first` is not null before passing it on, since the Replay tap uses that pointer afterwards.

Replay itself is checked today by a new layer pointer at step 0, one `scene replace Care_View 0.5` line and `Selected_Level`. None of that says that the level starts over. I add that `Cream_Count` is 0, `Temperature_Value` is 94 and `Nose_Dirt_Alpha` is 1, which are the initial values `Care_View` declares. At step 0 only the dirty diaper is waiting, so no tool should have touched them. I leave out the bowl's tag, because I would have to assume its starting value.

With both plays going through the same function, a bare failure would not tell which one broke. `expectOnePlay` therefore takes a name and opens a `SCOPED_TRACE` with it, which covers the helpers too. An `ASSERT` in a helper returns only from that helper, so a wrong step does not hide the sound counts or the scene checks. After the second play I also compare `again.care()` with the layer that Replay opened, so the state being checked belongs to the scene that started fresh.

The order checks rest on the trace being chronological, which is how a trace with times is written, and on each trace slice holding a single play. The second slice starts at `replayAt`, just before Replay is tapped, so lines of the first play cannot satisfy it. The only new header is `<iterator>`, for `std::distance`, and the opening comment of the test has to mention the order and the final state.

@@ -1,5 +1,6 @@
 // Level 2 played from start-up with touches only: the step sequence, the key sounds and host
-// calls, the level-complete popup, Replay rebuilding the level and, after a second play, Next
+// calls, the order of the tools they come from, the state the kitten is left in, the
+// level-complete popup, Replay rebuilding the level and, after a second play checked alike, Next
 // going on to the level at the next position of the order. Set MEW_WRITE_LEVEL2_SCRIPT to a
 // file name to save the play as a script for the executable (tests/scripts/level2.txt).
 #include "tests/care/Care_Walkthrough.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,69 @@
   return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
 }
 
-void expectOnePlay(const std::vector<std::string>& trace, const std::vector<int>& steps) {
-  // Every step of the scene in order (−1 only before the first hint, and 9 and 13 only for
-  // 0.21 s each, may pass unseen); 7, 8 and 12 → 13 are the magnifier's jumps.
-  const std::vector<int> want = {-1, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  std::vector<int> seen = steps;
-  seen.erase(std::remove_if(seen.begin(), seen.end(), [](int s) { return s == -1 || s == 9 || s == 13; }),
-             seen.end());
-  std::vector<int> main = want;
-  main.erase(std::remove_if(main.begin(), main.end(), [](int s) { return s == -1 || s == 9 || s == 13; }),
-             main.end());
-  EXPECT_EQ(seen, main);
-  for (int s : steps) EXPECT_TRUE(std::find(want.begin(), want.end(), s) != want.end()) << "step " << s;
+// The index of the first line that holds `needle`; the number of lines when none does.
+size_t firstLine(const std::vector<std::string>& lines, const std::string& needle) {
+  auto holds = [&](const std::string& line) { return line.find(needle) != std::string::npos; };
+  return static_cast<size_t>(std::distance(lines.begin(), std::find_if(lines.begin(), lines.end(), holds)));
+}
+
+// −1 stands only before the first hint, 9 and 13 only for 0.21 s each.
+bool mayPassUnseen(int step) { return step == -1 || step == 9 || step == 13; }
+
+// Every step of the scene in its place; 7, 8 and 12 → 13 are the magnifier's jumps.
+void expectStepsInOrder(const std::vector<int>& steps) {
+  const std::vector<int> scene = {-1, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  size_t next = 0;
+  for (int s : steps) {
+    while (next < scene.size() && scene[next] != s && mayPassUnseen(scene[next])) ++next;
+    ASSERT_LT(next, scene.size()) << "step " << s << " after the last one";
+    ASSERT_EQ(s, scene[next]) << "step " << s << " out of its place";
+    ++next;
+  }
+  EXPECT_EQ(next, scene.size()) << "the play stops before step " << scene[next];
+}
+
+// The tools act one after the other: each one's first sound or host call follows the last one's.
+void expectToolsInOrder(const std::vector<std::string>& trace) {
+  struct Sign {
+    const char* tool;
+    const char* line;
+  };
+  const Sign signs[] = {
+      {"the dustbin", "sound play Trash_Object.mp3 "}, {"the clean diaper", "host vibrate 35"},
+      {"the towel", "sound play WaterClean.mp3"},      {"the thermometer", "sound play beep_01.mp3 "},
+      {"the cream", "sound play tubeapply.mp3 "},      {"the cutter", "sound play nail_clipper.mp3 "},
+      {"the file", "sound play Nail_Filer.mp3"},       {"the lips", "sound play WKP_Cat_Kiss_SFX.mp3 "},
+  };
+  size_t from = 0;
+  for (const Sign& s : signs) {
+    size_t at = firstLine(trace, s.line);
+    ASSERT_LT(at, trace.size()) << s.tool << " left no line";
+    EXPECT_GE(at, from) << s.tool << " came too early";
+    from = at + 1;
+  }
+  size_t filed = firstLine(trace, "sound play Nail_Filer.mp3");
+  EXPECT_EQ(count(since(trace, filed), "sound play nail_clipper.mp3 "), 4u)
+      << "the right paw is cut after the left one is filed";
+  size_t kissed = firstLine(trace, "sound play WKP_Cat_Kiss_SFX.mp3 ");
+  EXPECT_EQ(count(since(trace, kissed), "host vibrate 30"), 1u) << "only the bowl follows the kiss";
+}
+
+// What the whole care leaves behind in the scene.
+void expectKittenCaredFor(const Care_View* care) {
+  EXPECT_EQ(care->Cream_Count, 3);
+  EXPECT_EQ(care->Temperature_Value, 98);
+  EXPECT_EQ(care->Temperature_Label->getString(), "98");
+  EXPECT_EQ(care->Nose_Area->getOpacity(), 0);
+  EXPECT_EQ(care->Food_Bowl->getTag(), 1);
+  EXPECT_LE(care->Progress_Bar->getPercentage(), 100.0f);
+}
+
+// All checks of one finished play; `play` names it in the failures.
+void expectOnePlay(const char* play, const std::vector<std::string>& trace, const std::vector<int>& steps,
+                   const Care_View* care) {
+  SCOPED_TRACE(play);
+  expectStepsInOrder(steps);
 
   struct Sound {
     const char* file;
@@ -61,6 +114,8 @@
   EXPECT_EQ(count(trace, "host Screen_View_Name Care_View"), 1u);
   EXPECT_EQ(count(trace, "host vibrate 35"), 1u) << "the clean diaper";
   EXPECT_EQ(count(trace, "host vibrate 30"), 4u) << "three wounds and the bowl";
+  expectToolsInOrder(trace);
+  expectKittenCaredFor(care);
 }
 
 TEST(Care_Walkthrough, LevelTwoFromTheLevelScreenToReplayAndNext) {
@@ -79,15 +134,9 @@
   size_t start = walk.careTraceStart();
   walk.playCareScene("care_");
   ASSERT_TRUE(walk.ok()) << walk.failure();
-  expectOnePlay(since(game.traceLines(), start), walk.steps());
   Care_View* first = walk.care();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Cream_Count, 3);
-  EXPECT_EQ(first->Temperature_Value, 98);
-  EXPECT_EQ(first->Temperature_Label->getString(), "98");
-  EXPECT_EQ(first->Nose_Area->getOpacity(), 0);
-  EXPECT_EQ(first->Food_Bowl->getTag(), 1);
-  EXPECT_LE(first->Progress_Bar->getPercentage(), 100.0f);
+  expectOnePlay("the first play", since(game.traceLines(), start), walk.steps(), first);
 
   walk.comment("Replay: level 2 again");
   size_t replayAt = game.traceLines().size();
@@ -96,6 +145,11 @@
              "a new scene", 0.0f);
   ASSERT_TRUE(walk.ok()) << walk.failure();
   EXPECT_EQ(count(since(game.traceLines(), replayAt), "scene replace Care_View 0.5"), 1u);
+  Care_View* replayed = walk.care();
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(replayed->Cream_Count, 0) << "the wounds are back";
+  EXPECT_EQ(replayed->Temperature_Value, 94) << "the temperature is not taken yet";
+  EXPECT_EQ(replayed->Nose_Dirt_Alpha, 1.0f) << "the nose is dirty again";
   EXPECT_EQ(Selected_Level, 2);
 
   walk.comment("the second play, then Next");
@@ -103,7 +157,8 @@
   size_t second = replayAt;
   again.playCareScene("");
   ASSERT_TRUE(again.ok()) << again.failure();
-  expectOnePlay(since(game.traceLines(), second), again.steps());
+  ASSERT_EQ(again.care(), replayed) << "one scene from Replay to the popup";
+  expectOnePlay("the second play", since(game.traceLines(), second), again.steps(), replayed);
   int position = Click_LVL;
   std::string nextLevel = LVL_Value[position + 1];
   size_t nextAt = game.traceLines().size();
